The zstd tests mostly drive a stream the easy way: write it, close it, read it back. What happens in the middle of a frame is hardly covered. Please add coverage for repeated flushes in one stream, for an encoder or decoder that is reset before its frame is finished (including an encoder with worker threads), for a decoder closed halfway, and for whole-stream moves that start after ordinary reads or writes. The tests should compare actual contents and confirm that a finished stream is a single frame, because leftover state would silently corrupt stored data.

The risk here lies in state that survives between streams. An encoder can hold bytes it has not handed on, and a decoder can hold decoded bytes that nobody has read yet. The codec's contract says that Reset on an encoder starts a new frame and drops what was not flushed, and that the configuration stays. I want tests that put a stream into an awkward position first and then check what the next stream receives.

The flush test shows the gap best. Today it writes 5000 bytes, calls Flush once, and checks that the output decodes to those bytes and ends with ErrUnexpectedEOF. Then it calls Close and checks only that Close returns no error. Nothing looks at the finished output, so a Close that damaged the stream after a flush would go unnoticed.

I keep that first step as it is and continue from it. The new loop writes 5000 bytes, then 1 byte, then 300000 bytes, so the decoded prefix must be 5000, 5001 and finally 305001 bytes long, each time followed by ErrUnexpectedEOF. The single byte checks that a tiny write after a flush is not held back, and the 300000 bytes are larger than one zstd block. Since the sample is 306000 bytes long, 999 bytes remain to be written before Close.

Flush is called twice in each step. The second call has nothing new to push, and it must neither fail nor disturb the frame. I do not require the output size to stay the same after that second call, because the contract is about readable data and not about how many bytes an idle flush may produce. Decoding the prefix is the check that matters to a reader.

Decoding alone cannot tell one frame from two, because the decoder reads frames one after another. If an encoder ended its frame at a flush and opened another, the decoded text would still be right. So I need a small helper that walks the output with ZSTD_findFrameCompressedSize and counts complete frames. An error from libzstd is reported as a test failure with its error name, and the walk stops there, so a truncated frame cannot be counted as a good one.

The empty stream gets the same treatment. An encoder that is flushed twice before anything is written and then closed should still leave one frame that decodes to an empty string. The present lines there run the command-line tool on the empty frame and expect status 0 and empty output, but they never flush. The new lines sit in the same loop, so they run for both of its compression levels.

For Reset on an encoder I check both sides of the switch. With 5000 bytes flushed and 3000 more written, the old stream must hold exactly what it held right after the flush, and it must still decode to the first 5000 bytes. The new stream must be one frame that decodes to its own text. The starting points are 0, 5000 and 300000 flushed bytes, and the next stream is either 100 or 200000 bytes long, so both a short and a long stream follow each starting point.

The 3000 pending bytes are chosen with care. They are fewer than a zstd block, so the encoder has no reason to emit them on its own, and comparing the old stream with a copy of itself is a fair test. A larger pending write could legitimately have reached the old stream before the Reset. In that case the comparison would be testing buffering and not the dropping of data.

Settings need a separate check. The present lines compare a.str() and b.str() with best, which covers an encoder reused after Close. I add the case where the frame under way is abandoned without Close, after 300000 bytes of different text. The result must again equal best byte for byte, which catches a lost level or window as well as leftover history that a round trip would hide.

On the decoder side, the new test reads 1, 5000 or 400000 bytes of a 700000-byte text and then leaves the frame in three ways. Reset onto another frame must give that frame's text and nothing else. Reset onto an empty stream must give ErrEOF: a decoder that still believed it was inside a frame would report ErrUnexpectedEOF here. Close must leave the library context fit for a later decoder, which probably takes it from the pool.

The recovery check for a failed decoder is weaker than it looks. It compares only back.size() with 100000u, so 100000 wrong bytes would pass. I compare the contents instead, which implies the size. Then the same decoder gets the bad input again and is reset straight onto a good frame, with no Close between. I ignore the result of that bad read on purpose, since frames without a checksum may decode damaged data without an error.

ReadFrom and WriteTo also deserve a start in the middle. The new test writes 1000 bytes, lets ReadFrom move 700000, and then writes 2000 more, so the whole stream is 703000 bytes. ReadFrom must report 700000, not the running total. On the way back, Read takes 1500 bytes, WriteTo must report 701500, and the two parts together must equal the original. I make this a separate test so that the moves over a whole stream stay covered as they are.

Worker threads are the case where Reset is least obvious, because jobs may still be running when it is called. The present check ends after the tool has read the packed data back. I write the 6 MiB sample to a new encoder with concurrency 4, reset it onto another sink, and write a different 3 MiB text. I check only the new stream, because how much of the dropped frame reached its sink depends on thread timing.

I leave out sinks and sources that fail midway. What the encoder returns then, and whether the error object itself is passed through, still has to be checked against the implementation before a test fixes it. The file's opening comment lists what the tests cover, so it should mention flushing, work in the middle of a frame and mixed calls as well.

@@ -2,7 +2,8 @@
  * Tests the zstd codec through its public Encoding and, where the interface is not enough, through
  * the internal decoder and encoder. The tests cover round trips, how compression options map to
  * library levels and frame headers, and option errors that show at first use. They also cover
- * closing and resetting, reuse of pooled contexts, frame sequences, bad input and exchange with
+ * closing, flushing and resetting, also in the middle of a frame, reuse of pooled contexts, frame
+ * sequences, bad input, whole-stream moves mixed with plain reads and writes, and exchange with
  * the zstd command-line tool. The encodingtest helpers drive streams in chosen piece patterns
  * (kWhole, kTiny, kMixed), so the results must not depend on how the bytes are split. The tests
  * share the process-wide context pools, so a context parked by one encoder can be taken by a later
@@ -39,6 +40,23 @@
   ZSTD_frameHeader h{};
   EXPECT_EQ(ZSTD_getFrameHeader(&h, frame.data(), frame.size()), 0u);
   return h;
+}
+
+// The number of complete frames in stream. Anything else in it, such as a cut frame, is a test
+// failure and ends the count. The decoder reads frame after frame, so decoding alone does not show
+// whether an encoder wrote one frame or several.
+int CountFrames(std::string_view stream) {
+  int frames = 0;
+  while (!stream.empty()) {
+    const std::size_t n = ZSTD_findFrameCompressedSize(stream.data(), stream.size());
+    if (ZSTD_isError(n)) {
+      ADD_FAILURE() << "after " << frames << " frames: " << ZSTD_getErrorName(n);
+      break;
+    }
+    stream.remove_prefix(n);
+    frames++;
+  }
+  return frames;
 }
 
 TEST(Zstd, RoundTrips) { ExpectRoundTrips(kZstd, 256 * 1024); }
@@ -172,6 +190,14 @@
     ToolRun run = RunTool({"zstd", "-d", "-c"}, frame);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
+    // Flushing before anything is written adds no frame of its own.
+    base::StringStreamWriter flushed;
+    auto enc = kZstd.NewEncoder(&flushed, {CompressionOption(c)});
+    ASSERT_FALSE(enc->Flush());
+    ASSERT_FALSE(enc->Flush());
+    ASSERT_FALSE(enc->Close());
+    EXPECT_EQ(CountFrames(flushed.str()), 1);
+    EXPECT_EQ(Decompress(kZstd, flushed.str()).value, "");
   }
 }
 
@@ -268,10 +294,20 @@
   ASSERT_FALSE(enc->Close());
   EXPECT_TRUE(a.str() == best);
   EXPECT_TRUE(b.str() == best);
+
+  // So it does across a Reset that abandons a frame, of which no history may be left either.
+  base::StringStreamWriter dropped, next;
+  enc->Reset(&dropped);
+  ASSERT_FALSE(base::WriteFull(*enc, TextLike(300000, 2)));
+  enc->Reset(&next);
+  ASSERT_FALSE(base::WriteFull(*enc, data));
+  ASSERT_FALSE(enc->Close());
+  EXPECT_TRUE(next.str() == best);
 }
 
 TEST(Zstd, FailedDecoderRecoversAfterReset) {
-  auto [frame, err] = Compress(kZstd, TextLike(100000));
+  const std::string data = TextLike(100000);
+  auto [frame, err] = Compress(kZstd, data);
   ASSERT_FALSE(err);
   std::string bad = frame;  // a damaged block: libzstd notices the broken entropy tables or sizes
   bad[bad.size() / 2] ^= 0x55;
@@ -293,7 +329,13 @@
     dec->Reset(&good);
     auto [back, gerr] = ReadInPieces(*dec, kMixed);
     EXPECT_FALSE(gerr) << gerr.Text();
-    EXPECT_EQ(back.size(), 100000u);
+    EXPECT_TRUE(back == data);
+    // Reset alone is enough, without a Close after the failure.
+    base::StringReader badAgain(*input), goodAgain(frame);
+    dec->Reset(&badAgain);
+    base::Ignore(ReadInPieces(*dec, kWhole));  // the damaged frame may or may not fail
+    dec->Reset(&goodAgain);
+    EXPECT_TRUE(ReadInPieces(*dec, kMixed).value == data);
   }
 }
 
@@ -346,6 +388,39 @@
   EXPECT_TRUE(err == base::ErrUnexpectedEOF()) << err.Text();
 }
 
+// Reset or Close in the middle of a frame: nothing of that frame reaches the next stream.
+TEST(Zstd, DecoderLeavesAnUnfinishedFrame) {
+  const std::string data = TextLike(700000), other = TextLike(300000, 2);
+  const std::string frame = Compress(kZstd, data).value, next = Compress(kZstd, other).value;
+  // One byte, a part of the first block, and several blocks.
+  for (std::size_t size : {std::size_t{1}, std::size_t{5000}, std::size_t{400000}}) {
+    auto readHead = [&](Decoder& dec) {
+      std::string head(size, '\0');
+      auto [n, err] = base::ReadAtLeast(dec, head.data(), size, size);
+      EXPECT_FALSE(err) << err.Text();
+      EXPECT_TRUE(head == data.substr(0, n)) << size;
+    };
+    base::StringReader first(frame), second(frame), third(frame), whole(next), empty("");
+    auto dec = kZstd.NewDecoder(&first);
+    readHead(*dec);
+    dec->Reset(&whole);
+    auto [out, err] = ReadInPieces(*dec, kMixed);
+    EXPECT_FALSE(err) << err.Text();
+    EXPECT_TRUE(out == other) << size;
+    // An empty stream ends cleanly; it is not taken for the cut end of the frame before it.
+    dec->Reset(&second);
+    readHead(*dec);
+    dec->Reset(&empty);
+    char buf[4];
+    EXPECT_TRUE(dec->Read(buf, sizeof buf).err == base::ErrEOF()) << size;
+    // A context parked in the middle of a frame serves a later decoder.
+    dec->Reset(&third);
+    readHead(*dec);
+    EXPECT_FALSE(dec->Close());
+    EXPECT_TRUE(Decompress(kZstd, next).value == other) << size;
+  }
+}
+
 TEST(Zstd, DamageIsRejectedOrHarmless) {
   const std::string data = TextLike(20000);
   // The encoder sets ZSTD_c_checksumFlag to 0, so its frames are checked as unchecksummed.
@@ -359,16 +434,54 @@
 TEST(Zstd, FlushMakesWrittenDataReadable) {
   base::StringStreamWriter out;
   auto enc = kZstd.NewEncoder(&out);
-  const std::string data = TextLike(5000);
-  ASSERT_FALSE(base::WriteFull(*enc, data));
+  const std::string data = TextLike(306000);
+  std::size_t written = 0;
   // Flush with nothing compressed yet starts the frame with ZSTD_e_flush. The 5000 staged bytes
   // then come out as complete blocks but without a frame end, hence all data followed by
-  // ErrUnexpectedEOF.
-  ASSERT_FALSE(enc->Flush());
-  auto [sofar, err] = Decompress(kZstd, out.str(), kMixed);
-  EXPECT_TRUE(sofar == data);
-  EXPECT_TRUE(err == base::ErrUnexpectedEOF()) << err.Text();
-  ASSERT_FALSE(enc->Close());
+  // ErrUnexpectedEOF. The later steps flush a frame that is already under way.
+  for (std::size_t size : {std::size_t{5000}, std::size_t{1}, std::size_t{300000}}) {
+    ASSERT_FALSE(base::WriteFull(*enc, data.substr(written, size)));
+    written += size;
+    ASSERT_FALSE(enc->Flush());
+    ASSERT_FALSE(enc->Flush());  // nothing new to push, and no harm done
+    auto [sofar, err] = Decompress(kZstd, out.str(), kMixed);
+    EXPECT_TRUE(sofar == data.substr(0, written)) << written;
+    EXPECT_TRUE(err == base::ErrUnexpectedEOF()) << err.Text();
+  }
+  ASSERT_FALSE(base::WriteFull(*enc, data.substr(written)));
+  ASSERT_FALSE(enc->Close());
+  // The flushes split the data into more blocks, not into more frames.
+  EXPECT_EQ(CountFrames(out.str()), 1);
+  auto [whole, err] = Decompress(kZstd, out.str(), kMixed);
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_TRUE(whole == data);
+}
+
+// Reset without Close: the old stream keeps what was flushed to it and gets nothing more, and the
+// new one holds only its own data.
+TEST(Zstd, EncoderDropsAnUnfinishedFrame) {
+  const std::string data = TextLike(400000);
+  const std::string little = TextLike(100, 2), large = TextLike(200000, 3);
+  for (std::size_t flushed : {std::size_t{0}, std::size_t{5000}, std::size_t{300000}}) {
+    for (const std::string* other : {&little, &large}) {
+      base::StringStreamWriter old, next;
+      auto enc = kZstd.NewEncoder(&old);
+      if (flushed > 0) {
+        ASSERT_FALSE(base::WriteFull(*enc, data.substr(0, flushed)));
+        ASSERT_FALSE(enc->Flush());
+      }
+      const std::string kept = old.str();
+      // Less than a block, so these bytes are still in the encoder when Reset comes.
+      ASSERT_FALSE(base::WriteFull(*enc, data.substr(flushed, 3000)));
+      enc->Reset(&next);
+      ASSERT_FALSE(base::WriteFull(*enc, *other));
+      ASSERT_FALSE(enc->Close());
+      EXPECT_TRUE(old.str() == kept) << flushed;
+      EXPECT_TRUE(Decompress(kZstd, kept).value == data.substr(0, flushed)) << flushed;
+      EXPECT_EQ(CountFrames(next.str()), 1) << flushed;
+      EXPECT_TRUE(Decompress(kZstd, next.str()).value == *other) << flushed;
+    }
+  }
 }
 
 TEST(Zstd, WholeStreamMoves) {
@@ -392,6 +505,33 @@
   EXPECT_TRUE(back.str() == data);
 }
 
+// ReadFrom goes on from what Write left in the encoder, and WriteTo from where Read stopped.
+TEST(Zstd, WholeStreamMovesFromTheMiddle) {
+  const std::string head = TextLike(1000), body = TextLike(700000, 2), tail = TextLike(2000, 3);
+  const std::string all = head + body + tail;
+  base::StringStreamWriter packed;
+  auto enc = kZstd.NewEncoder(&packed);
+  ASSERT_FALSE(base::WriteFull(*enc, head));
+  PieceReader src(body, kMixed);
+  auto [read, rerr] = AsEncoder(enc).ReadFrom(src);
+  EXPECT_FALSE(rerr);
+  EXPECT_EQ(read, static_cast<std::int64_t>(body.size()));
+  // The end of src does not end the frame.
+  ASSERT_FALSE(base::WriteFull(*enc, tail));
+  ASSERT_FALSE(enc->Close());
+  EXPECT_EQ(CountFrames(packed.str()), 1);
+
+  base::StringReader in(packed.str());
+  auto dec = kZstd.NewDecoder(&in);
+  std::string first(1500, '\0');
+  ASSERT_FALSE(base::ReadAtLeast(*dec, first.data(), first.size(), first.size()).err);
+  base::StringStreamWriter rest;
+  auto [wrote, werr] = AsDecoder(dec).WriteTo(rest);
+  EXPECT_FALSE(werr);
+  EXPECT_EQ(wrote, static_cast<std::int64_t>(all.size() - first.size()));
+  EXPECT_TRUE(first + rest.str() == all);
+}
+
 TEST(Zstd, WorkerThreads) {
   const std::string data = TextLike(6 << 20);
   // Concurrency 4 sets ZSTD_c_nbWorkers to 4, so poolable() is false and Close frees the context
@@ -402,6 +542,17 @@
   ToolRun run = RunTool({"zstd", "-d", "-c"}, packed);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(run.out == data);
+
+  // Reset may come while the workers still compress; their frame is dropped all the same.
+  const std::string other = TextLike(3 << 20, 2);
+  base::StringStreamWriter dropped, next;
+  auto enc = kZstd.NewEncoder(&dropped, {ConcurrencyOption(4)});
+  ASSERT_FALSE(base::WriteFull(*enc, data));
+  enc->Reset(&next);
+  ASSERT_FALSE(base::WriteFull(*enc, other));
+  ASSERT_FALSE(enc->Close());
+  EXPECT_EQ(CountFrames(next.str()), 1);
+  EXPECT_TRUE(Decompress(kZstd, next.str()).value == other);
 }
 
 TEST(Zstd, ToolsReadOurs) {
